The text viewer shows a task's output in a read-only pane, and the only tool beside it is "Save". To find one entry in a long result, the user has to scroll for it or save the text and open it elsewhere. Please add a search box next to "Save": pressing Enter selects the next match, ignoring case, and continues from the top after the last one. Saved output must not change.

The row under the pane currently holds the "Save" button followed by a stretch, so the viewer offers no way to search. The result frame for tax payments creates a viewer per tab from that tab's lines, so a user may have several outputs to look through. The natural place for a search box is that same row, between the button and the stretch. I cap its width at 200 pixels so that it does not spread across the panel.

The search itself can rest on Qt. `QPlainTextEdit::find` starts at the current cursor, or after the current selection, ignores case by default, and selects and scrolls to the match. It does not go back to the top when it reaches the end, so I add that: if it returns false, I search the document from the start and set the resulting cursor when it is not null. Searching the lines in `lines_` instead would mean converting a line and column back into a position in the pane, for no gain. Since the box only moves the selection in the editor, the lines that are saved are not affected.

The Enter key needs care. The obvious approach is to connect `returnPressed`, but `QLineEdit` still ignores the key event after emitting that signal. If the viewer sits in a `QDialog`, the event then reaches the dialog, which clicks its default button, and that could well be "Save". I therefore use a small `QLineEdit` subclass that handles Return and the keypad's Enter in `keyPressEvent` and passes every other key to the base class. It needs no signals of its own, so it needs no `Q_OBJECT`. It also holds only the editor pointer and not the viewer. The box and the editor belong to the same frame, so the box does not depend on the viewer component being alive. The price of a plain Qt widget is that it does not report to the test hooks as the wrapped controls do. I accept that, because keeping a wrapper the way `bSave_` is kept would need a new class member.

Take the lines "PAID 100", "open 20" and "paid 30". At present the row has nowhere to type a query. With the box, typing "paid" and pressing Enter selects "PAID" in the first line, a second Enter selects "paid" in the third, and a third Enter returns to the first. Typing "void" finds nothing in either search, so the cursor and selection stay as they are. An empty box returns at once. A match has to lie within one line, because the Qt search does not cross line ends.

A test can locate the box by its object name, `editFind`, send Return, and check the editor's selected text and block number for the three steps above. It should also cover a query without a match, and check that `Lines()` is the same after a search. A further case worth having puts the viewer in a `QDialog` and confirms that Enter in the box does not click "Save".

@@ -7,7 +7,9 @@
  */
 #include "gui/frames/asc_file_viewer.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +37,38 @@
 Ref<zb::IzbSettings> AscViewerSettings() {
   return AscViewerSettingsSource() ? AscViewerSettingsSource()() : MainboardAppSettings();
 }
+
+// The search box beside "Save". It moves the selection in the pane and leaves the text alone.
+class TAscFindEdit : public QLineEdit {
+ public:
+  TAscFindEdit(QPlainTextEdit* editor, QWidget* parent) : QLineEdit(parent), editor_(editor) {
+    setObjectName(QStringLiteral("editFind"));
+    setPlaceholderText(QStringLiteral("Find"));
+    setMaximumWidth(200);
+  }
+
+ protected:
+  // Enter is used up here. QLineEdit would pass it on, and a dialog around the viewer would then
+  // click its default button, which may be "Save".
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FindNext();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The next match after the selection, else the first from the top; case is ignored. Without a
+  // match the selection stays.
+  void FindNext() {
+    if (text().isEmpty() || editor_->find(text())) return;
+    const QTextCursor first = editor_->document()->find(text());
+    if (!first.isNull()) editor_->setTextCursor(first);
+  }
+
+  QPlainTextEdit* editor_;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     }
   });
   row->addWidget(viewer->bSave_->Widget());
+  row->addWidget(new TAscFindEdit(viewer->memo_->Editor(), viewer->panel_->Widget()));
   row->addStretch();
   frame->layout()->addWidget(viewer->panel_->Widget());
   // The form is loaded: the save dialog starts at the last name.
